The app launch tests start the app several times in one process, but they do not all end a launch the same way. The sign-in preview test lets the jobs cancelled by the departing delegate run out before the process services go. The provider-loading preview test and the unreachable-service test do not, so leftovers can reach a later launch or services that are already gone. Every launch in these tests should start under the same conditions and end cleanly. A test should also pin down that a finished preview launch leaves no window on screen for the next one.

The three launch tests each assemble the app by hand. They take the current process environment, remove `QUORVANE_UNIT_TEST_HOST`, make a `ProcessServices`, and construct an `AppDelegate` from the arguments, the environment and `services.services()`. The assembly is the same in all three, but the way a launch ends is not, and that difference is the actual problem.

The sign-in preview test holds its delegate in a `std::unique_ptr` and installs a scope guard that resets it and then calls `QCoreApplication::sendPostedEvents()`. Its comment gives the reason: a task the delegate cancels as it goes ends on a later turn of the event loop, and nothing else runs such a turn after the last launch. The guard is declared after `services`, so it runs while the services are still alive.

The provider-loading preview test puts its delegate on the stack directly after `services`. At the end of the test the delegate is destroyed, then the services, and no event is delivered in between. If a cancelled job still has a queued continuation at that point, it resumes in whatever runs the event loop next, when the `ProcessServices` it was started with no longer exists.

The unreachable-service test has the same shape inside its loop. Take its two passes, `addsControl` equal to `true` and then `false`. Under the present lines, the first pass destroys its delegate and its services at the closing brace, and whatever the delegate cancelled is delivered while the second pass waits for `launchSessionFinished`. The second pass leaves its own remains to the code after the loop. So the "next start" can run with pieces of the "first start" still finishing, which is exactly what a test about two separate starts should exclude.

With the new lines, each of those two passes owns one `TestLaunch`. When the first pass ends, the destructor resets the delegate and delivers the posted events, and only then does the `ProcessServices` member go. The second pass therefore begins after the queued remains of the first have been delivered, and the second ends in the same way before anything after the loop runs.

I could copy the scope guard into the other two tests instead. That would be shorter, but the rule would then live in three places, and the next launch test would probably be written from whichever example its author happens to open. The ending depends on declaration order, with services first, delegate second and guard last, and such an order is easy to get wrong by hand. A small class fixes it once, through its member order and its destructor.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate, but it does not fit. The sign-in test launches once per appearance and the unreachable-service test launches twice, so the lifetime that matters is that of a launch, not that of a test. An object scoped to a loop body expresses this directly, and the tests can stay plain `TEST`s in the same suite.

`TestLaunch` does not own the `TemporaryHome`. The unreachable-service test needs both starts to share one home, because the second start has to find what the first one left, while the preview tests want a fresh home for each launch. The home therefore stays with the test and must be made before the launch. The default environment argument is evaluated at the point of construction, so it is read after the home exists, in the same order as today.

The environment gets its own function, `userLaunchEnvironment()`, because the unreachable-service test adds `QUORVANE_API_ORIGIN` to it before launching. That test takes the common environment, inserts the origin and passes the result on, while the two previews rely on the default. The options are passed without the executable name, and the class puts `quorvane` in front. For the sign-in preview with the dark appearance the delegate thus receives `quorvane`, `--preview-mac-onboarding-sign-in` and `--preview-appearance-dark`, the same three arguments as before. For the ordinary start the options are empty and the list is just `quorvane`.

Construction and `applicationDidFinishLaunching()` have to remain two steps. The unreachable-service test attaches a `QSignalSpy` to `launchSessionFinished` between them, and a constructor that ran the launch itself could emit that signal before anyone listens. So the class only builds the delegate and hands it out through `delegate()`. Two of the tests bind that to a reference named `delegate`, which leaves their checks worded as they are.

The spies are declared after the launch object, so they are destroyed before it and never outlive the delegate or the window they observe. Copying a launch makes no sense, since two owners would end it twice, so I delete the copy operations. `QScopeGuard` loses its only use here and its include goes, while `QPointer` comes in for the new test.

The new test pins down the visible side of a clean ending. It launches the sign-in preview in the light appearance, waits until the onboarding window is visible, checks that no provider-loading window is shown, and lets the launch go. The sign-in window must then be destroyed or no longer visible. A second launch shows the provider-loading preview, where `isOnboardingWindowVisible()` must be false, and after it ends no shown window may carry that preview's title. `AppDelegate` promises that everything it builds lives as long as it does, so these expectations follow from its contract.

I keep the window in a `QPointer` because a raw pointer would dangle once the launch has ended. The two checks after the launches go through `runEventLoopUntil` instead of testing at once. A window may be released through a deferred deletion, and a bare `sendPostedEvents()` outside an event loop does not necessarily carry that out. Accepting either a null pointer or an invisible window keeps the test from depending on which way the controller releases it.

One limit remains. `sendPostedEvents()` delivers what is queued at that moment, and it does not wait for a job held up by a timer or by input. That is the guarantee the sign-in test relies on today, and I extend it to the other launches without claiming more. `AppDelegate` also offers `finishTasks` with a time limit, but it is meant for the end of the process after the event loop has stopped, so bringing it in here would probably exercise a different ending from the one these tests are about.

@@ -20,9 +20,9 @@
 #include "temporary-home.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -100,6 +100,71 @@
     });
 }
 
+/// The process's environment as a user's launch finds it: not that of a unit-test host.
+[[nodiscard]] ProcessEnvironment userLaunchEnvironment()
+{
+    ProcessEnvironment environment = currentProcessEnvironment();
+    environment.remove(u"QUORVANE_UNIT_TEST_HOST"_s);
+    return environment;
+}
+
+/// One launch of the app with its own process services, from the delegate's construction to its end. The home it
+/// works in is the test's, made before it: launches that follow one another may share one.
+class TestLaunch {
+public:
+    /// `options` are the launch's arguments after the executable.
+    explicit TestLaunch(
+        const QStringList &options, const ProcessEnvironment &environment = userLaunchEnvironment())
+        : m_delegate(std::make_unique<AppDelegate>(
+              QStringList {u"quorvane"_s} + options, environment, m_services.services()))
+    {
+    }
+    /// A task the delegate cancels as it goes ends on a later turn of the event loop; nothing runs one after the
+    /// last launch but this. The services are still there for it.
+    ~TestLaunch()
+    {
+        m_delegate.reset();
+        QCoreApplication::sendPostedEvents();
+    }
+    TestLaunch(const TestLaunch &) = delete;
+    TestLaunch &operator=(const TestLaunch &) = delete;
+
+    [[nodiscard]] AppDelegate &delegate() const { return *m_delegate; }
+
+private:
+    // Made before the delegate that works with them, and gone after it.
+    ProcessServices m_services;
+    std::unique_ptr<AppDelegate> m_delegate;
+};
+
+// The launches of these tests follow one another in one process. A preview's launch that ends takes its window with
+// it, so the next one starts without it.
+TEST(AppDelegateLaunch, aPreviewLaunchThatEndsLeavesNoWindowToTheNext)
+{
+    QPointer<QQuickWindow> signInWindow;
+    {
+        TemporaryHome home;
+        TestLaunch launch({u"--preview-mac-onboarding-sign-in"_s, u"--preview-appearance-light"_s});
+        launch.delegate().applicationDidFinishLaunching();
+        MacOnboardingWindowController *onboarding = launch.delegate().onboardingWindowController();
+        ASSERT_NE(onboarding, nullptr);
+        signInWindow = onboarding->window();
+        ASSERT_FALSE(signInWindow.isNull());
+        EXPECT_TRUE(runEventLoopUntil([&] { return launch.delegate().isOnboardingWindowVisible(); }));
+        EXPECT_EQ(shownWindowTitled(MacOnboardingProviderLoadingPreview::windowTitle), nullptr);
+    }
+    EXPECT_TRUE(runEventLoopUntil([&] { return signInWindow.isNull() || !signInWindow->isVisible(); }));
+    {
+        TemporaryHome home;
+        TestLaunch launch({u"--preview-mac-onboarding-provider-loading"_s});
+        launch.delegate().applicationDidFinishLaunching();
+        EXPECT_NE(shownWindowTitled(MacOnboardingProviderLoadingPreview::windowTitle), nullptr);
+        EXPECT_FALSE(launch.delegate().isOnboardingWindowVisible());
+    }
+    EXPECT_TRUE(runEventLoopUntil(
+        [] { return shownWindowTitled(MacOnboardingProviderLoadingPreview::windowTitle) == nullptr; }));
+}
+
 // The screen gallery takes a preview's picture once its window has painted its page and stopped drawing. The sign-in
 // preview's window, in either appearance the gallery asks for, paints the welcome page with its sign-in buttons and
 // then stands still: no animation of its scene keeps running, shown or hidden.
@@ -108,21 +173,10 @@
     for (const QString &appearance : {u"--preview-appearance-light"_s, u"--preview-appearance-dark"_s}) {
         SCOPED_TRACE(appearance.toStdString());
         TemporaryHome home;
-        ProcessEnvironment environment = currentProcessEnvironment();
-        environment.remove(u"QUORVANE_UNIT_TEST_HOST"_s);
-        ProcessServices services;
-        auto delegate = std::make_unique<AppDelegate>(
-            QStringList {u"quorvane"_s, u"--preview-mac-onboarding-sign-in"_s, appearance}, environment,
-            services.services());
-        // A task the delegate cancels as it goes ends on a later turn of the event loop; nothing runs one after the
-        // last launch but this.
-        const auto release = qScopeGuard([&delegate] {
-            delegate.reset();
-            QCoreApplication::sendPostedEvents();
-        });
-        delegate->applicationDidFinishLaunching();
-
-        MacOnboardingWindowController *onboarding = delegate->onboardingWindowController();
+        TestLaunch launch({u"--preview-mac-onboarding-sign-in"_s, appearance});
+        launch.delegate().applicationDidFinishLaunching();
+
+        MacOnboardingWindowController *onboarding = launch.delegate().onboardingWindowController();
         ASSERT_NE(onboarding, nullptr);
         QQuickWindow *window = onboarding->window();
         ASSERT_NE(window, nullptr);
@@ -153,11 +207,8 @@
 TEST(AppDelegateLaunch, providerLoadingPreviewEndsTheLaunchAfterTheCommonSteps)
 {
     TemporaryHome home;
-    ProcessEnvironment environment = currentProcessEnvironment();
-    environment.remove(u"QUORVANE_UNIT_TEST_HOST"_s);
-    ProcessServices services;
-    AppDelegate delegate(
-        {u"quorvane"_s, u"--preview-mac-onboarding-provider-loading"_s}, environment, services.services());
+    TestLaunch launch({u"--preview-mac-onboarding-provider-loading"_s});
+    AppDelegate &delegate = launch.delegate();
     delegate.applicationDidFinishLaunching();
 
     QWindow *preview = shownWindowTitled(MacOnboardingProviderLoadingPreview::windowTitle);
@@ -192,16 +243,15 @@
     session.cachedAccount = accountNamed(u"account-1"_s, u"Nora Newcomer"_s);
     SignedInLaunchState signedIn(home, origin, session);
 
-    ProcessEnvironment environment = currentProcessEnvironment();
-    environment.remove(u"QUORVANE_UNIT_TEST_HOST"_s);
+    ProcessEnvironment environment = userLaunchEnvironment();
     environment.insert(u"QUORVANE_API_ORIGIN"_s, origin.absoluteString());
     const QUuid newsID = testing_support::uuid(u"3c000000-0000-4000-8000-000000000003");
     const QUrl news(u"https://news.example/today"_s);
     const SystemClock clock;
     for (const bool addsControl : {true, false}) {
         SCOPED_TRACE(addsControl ? "first start" : "next start");
-        ProcessServices services;
-        AppDelegate delegate({u"quorvane"_s}, environment, services.services());
+        TestLaunch launch({}, environment);
+        AppDelegate &delegate = launch.delegate();
         QSignalSpy launched(&delegate, &AppDelegate::launchSessionFinished);
         delegate.applicationDidFinishLaunching();
         ASSERT_TRUE(runEventLoopUntil([&] { return launched.count() == 1; }));
